When the spool lock file is deleted or replaced between being opened and being locked, for example because someone clears the cache folder while we wait for a plug-in, `open()` returns a lock on a file that its path no longer names. A plug-in that comes along later creates a fresh file, locks that one, and both sides write to the spool at once. `open()` should only return a descriptor whose file was still the one at the path once the lock was obtained. Otherwise it should carry on with the current file, within the same time-out, and return -1 if time runs out.

The lock is a POSIX record lock, and such a lock belongs to an inode, not to a path. `open()` opens the path once per folder and then calls `setLock()` on that same descriptor until it succeeds. As soon as `setLock()` returns true, the descriptor is returned. Nothing asks whether the path still leads to the file behind the descriptor, although some time may have passed since it was opened.

That matters because the first lock folder lies in the user's cache, which people and cleaning tools feel free to empty. Deleting a file that is open elsewhere succeeds on Linux: the directory entry disappears, while the inode lives on for whoever holds a descriptor. A process that opens the path afterwards with `O_CREAT` gets a new inode, and a record lock on the old inode does not exclude it.

Here is an example with a time-out of 1000 ms. A plug-in holds the lock on inode 41, and we have opened inode 41 and are waiting. At 100 ms the cache is cleared, and at 200 ms the plug-in finishes. Under the present lines, `setLock()` now succeeds on inode 41 and the function returns that descriptor. A second plug-in then opens the path, creates inode 57 and locks it at once. Both sides believe they are alone, and the spool has two writers.

With the new lines the first steps are the same, but after `setLock()` succeeds at about 200 ms, `isCurrent()` compares the descriptor with the path. The path either does not exist or leads to inode 57, so the answer is false. The old descriptor is closed, `openFile()` opens or creates the current file, and the loop goes on with that one. If nobody holds inode 57, the next round locks it, the comparison holds, and that descriptor is returned. The second plug-in now has to wait for us.

The comparison has to come after the lock is obtained. If it came before, the file could still be replaced between the comparison and a successful `setLock()`, which is the same gap in a smaller form. I compare both `st_dev` and `st_ino`, since an inode number is only unique within one file system. An inode cannot be reused while we keep it open, so an equal pair means the same file. For the path I use `lstat`, because the file is opened with `O_NOFOLLOW` and a symlink that appears there later should not count as our file.

I considered checking during the wait as well, and leaving the old file as soon as the path stops naming it. That would be worse: the process that holds the old inode may still be writing, and by moving to the new file we would stop excluding it. If we wait for the old lock first and move on afterwards, we overlap neither with the old holder nor with someone who has already locked the new file. The price is that a plug-in hanging on a deleted file still costs us the whole time-out, exactly as it does now.

Opening the file now happens in two situations, so the folder creation, the flags and the `O_NOFOLLOW` comment move into `openFile()`. The `mkpath` call has to be part of it, because clearing a cache usually takes the whole lock folder and not just the one file; without it, the second open would fail with the folder missing. If that second open fails anyway, the loop for this folder ends and the next folder gets its turn, just as when the first open fails.

The deadline is still computed once per folder, after the first open, and reopening does not restart it. After a reopen, control falls through to the existing deadline check, so a file that is replaced over and over cannot keep us there indefinitely. When the deadline has passed at that point, the fresh descriptor is closed and the function returns -1. With a time-out of zero, a replacement that falls between the open and the lock therefore gives -1 instead of a useless lock. Callers going through `with()` already cope with that, since the body runs even without the file lock.

The `EBADF` and `ENOLCK` branch becomes an `else if`, because a successful lock no longer always leaves the function. Its condition stays the same. The comment above the deadline check does need new wording, since that check is now reached after a reopen as well as after an error.

One limit remains. Someone can still delete the file after `isCurrent()` has said yes and while we hold the lock. An advisory lock cannot prevent that, and the plug-ins follow the same protocol, so I leave the protocol alone. What the change closes is the wait, which can last as long as the time-out and is by far the longer window before `open()` returns.

A test should let a child process hold the lock, start `open()` with a generous time-out, delete the lock file and then let the child release. The returned descriptor must then have the same device and inode as the file at the path. A second case should delete the whole folder instead of the file, to pin down that it is created again. The ordinary case, with an untouched file, should still succeed on the first attempt even with a time-out of zero.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Opens the lock file `path` in `folder`, creating either when missing.
+// Returns its descriptor, or -1 when the folder cannot be used. The folder is
+// created here because whatever deletes the file during a wait may well have
+// deleted the folder with it.
+int openFile(const QString& folder, const QByteArray& path)
+{
+    QDir().mkpath(folder); // failures show up as a failed open below
+    // O_NOFOLLOW: in the world-writable /tmp folder a planted symlink
+    // must not make us create or lock a file somewhere else.
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
 
 bool setLock(int fd, short type, int& error)
 {
@@ -31,6 +44,22 @@
         return true;
     error = errno;
     return false;
+}
+
+// Whether the open file `fd` is still the one that `path` names. A lock
+// belongs to the inode: once the file was deleted or replaced, a lock on the
+// old one excludes nobody who opens the path from then on. An inode is not
+// reused while it is open, so equal numbers mean the same file.
+bool isCurrent(int fd, const QByteArray& path)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because the file is opened with O_NOFOLLOW.
+    struct stat named{};
+    if (::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -58,27 +87,33 @@
 {
     const QString fileName = name();
     for (const QString& folder : lockFolders) {
-        QDir().mkpath(folder); // failures show up as a failed open below
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(fileName));
-        // O_NOFOLLOW: in the world-writable /tmp folder a planted symlink
-        // must not make us create or lock a file somewhere else.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = openFile(folder, path);
         if (fd < 0)
             continue;
 
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             int error = 0;
-            if (setLock(fd, F_WRLCK, error))
-                return fd;
-            if (error == EBADF || error == ENOLCK) {
+            if (setLock(fd, F_WRLCK, error)) {
+                if (isCurrent(fd, path))
+                    return fd;
+                // The file was deleted or replaced after it was opened, as
+                // when the cache folder is cleared during the wait. Go on
+                // with the file the path names now, on the same deadline.
+                ::close(fd);
+                fd = openFile(folder, path);
+                if (fd < 0)
+                    break; // no longer usable: try the next folder
+            } else if (error == EBADF || error == ENOLCK) {
                 // This file system cannot lock: try the next folder.
                 ::close(fd);
                 break;
             }
-            // Held by another process (EACCES or EAGAIN), or interrupted.
-            // The deadline is checked for every error, so nothing can keep
-            // this loop going for longer than the time-out.
+            // Held by another process (EACCES or EAGAIN), interrupted, or
+            // just opened anew. The deadline is checked in all these cases,
+            // so neither an error nor a file that keeps being replaced can
+            // keep this loop going for longer than the time-out.
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 return -1;
